When a customer sits at the hat stand wearing the hat she chose, the hat ignores the way she herself is painted. Her figure turns pale under the cursor, flashes red when she is dissatisfied and can fade out before she is removed, but the hat keeps its ordinary colours and full opacity. It then looks like a separate object lying on top of her. Please make the worn hat show the same highlight, flash and fade as the figure beneath it. The look of the figure, and of a hat on a customer painted normally, should stay as it is.

DrawPersons paints the figure of a customer in one of several ways. Under the cursor, when Take or Click holds, it is drawn with kWhite at strength 100. While DissatisfiedEffect is set it is drawn with kRed at a strength taken from Amount. In the remaining case it is drawn untinted, and the opacity drops below 255 only for the picture "OLDW.PNG" shortly before DeletePersTime. Each branch calls Engine->Draw itself, so nothing about the choice survives the branch.

The hat is painted later, from Part.Pictures[Pic], through DrawPicture with only a name, a surface and a position. That call has no knowledge of which branch the figure went through. The hat therefore always appears in its plain form, whatever has happened to the head it sits on. The position is right, because it is built from the same TopLeft, so only the colour and the opacity disagree.

The most likely case to notice is the hover. The block applies to a customer who is in a zone of type ztHats, not walking, with HatKostum at 0 or above. Once she has made her choice, the player probably has to pick her up and carry her to pay, so the cursor passes over her at exactly the moment she wears the hat. The flash and the fade are probably rarer at the hat stand, but they go through the same few lines, and leaving them out would only keep part of the mismatch.

I want the branches to decide on a look and a single call to paint with it. A small struct, TLook, holds Alpha, Tint and Amount, with defaults of 255, 0 and 0 that mean an ordinary picture. The hover branch sets the white tint, the flash branch the red one, and the fade branch the opacity. One Engine->Draw after the branches paints the figure, and the hat reads the same values afterwards.

The alternative is to repeat the conditions at the hat: ask again whether she can be taken or clicked, and read the flash strength a second time. That doubles the decisions and invites the two copies to drift apart. Painting the hat inside each branch is no better, since the search for the right part and picture would have to move ahead of the figure or be repeated. Keeping the result of the decision is shorter and makes the agreement hold by construction.

Take a grey hat pixel of value 60 on a customer under the cursor, on a fully opaque part of the hat. Engine->Draw moves a colour toward the tint by the amount divided by 256, so a figure pixel of 60 becomes about 136 with white at 100. Today the hat pixel beside it stays at 60. With the shared look it also becomes about 136, and the two are whitened alike.

For the fade, take a customer with the picture "OLDW.PNG" and 100 ms left until DeletePersTime. The opacity is 100 * 255 / 500, which is 51. Today the figure is drawn at 51 while a hat on her would be drawn fully opaque. With the new lines both are drawn at 51. With 600 ms left the quotient is 306, the clamp gives 255, and the look is plain again for both.

The figure itself must not change. The calls that pass no tint today rely on the defaults of Draw, a tint colour of 0 and an amount of 0, and those are the defaults of TLook too. The flash strength keeps its clamp to 0 through 255 before the cast to one byte, and so does the opacity. The order of the branches also stays, so a highlight still hides a running flash, for the hat as well as for the figure.

A plain hat keeps going through DrawPicture, so an ordinary customer takes the same path as before. I also keep DrawPicture when SurfaceExists says the hat picture is not there, because Engine->Draw only logs a warning for a missing surface, and whatever DrawPicture does in that case should stay in charge of it. If P.Picture is empty, the branches are skipped and the look keeps its defaults, so the hat is drawn plainly as it is now. The existing test on PartIndex and Pic is not affected.

A test should seat a customer at a hat stand with a hat of one known colour and compare a hat pixel in two situations. Without hover or flash the pixel must equal the hat's own colour. With a flash whose strength is above 0, or with the cursor where she can be clicked, the pixel must move toward red or white by the same proportion as a figure pixel. A third check can set the strength to 0 and expect the plain colour, since TLook::IsPlain treats an Amount of 0 as no tint, whatever colour is stored in Tint.

@@ -85,6 +85,20 @@
         return false;
     }
 }
+
+// The whitening of a customer whom the cursor can take or click.
+constexpr uint8_t kHoverTint = 100;
+
+// How a customer's figure is painted in this frame. It is kept after the figure is drawn, so that
+// what she wears can be painted in the same way.
+struct TLook {
+    uint8_t Alpha = 255;
+    uint32_t Tint = 0;
+    uint8_t Amount = 0;
+
+    // A tint of strength 0 changes nothing, whatever its colour.
+    bool IsPlain() const { return Alpha == 255 && Amount == 0; }
+};
 
 // One entry of a depth order: its key, and what it stands for.
 struct TOrderEntry {
@@ -359,6 +373,8 @@
             // X and Y mark the middle of the feet, so the picture extends upwards from them. A
             // picture of 80 by 160 for a person at (400, 500) starts at (360, 340).
             const TPoint TopLeft{P.X - P.PictureSize.X / 2, P.Y - P.PictureSize.Y};
+            // Settled by the branches below, then used for the figure and for the hat on it.
+            TLook Look;
             if (!P.Picture.empty()) {
                 // The player takes only the level's own customers; the demo's are moved by its script.
                 const bool Take = !IsDemo() && CanTakePerson(S);
@@ -367,7 +383,8 @@
                 // taken changes the cursor picture.
                 const bool Click = !Take && !IsDemo() && CanClickOnPerson(PersonList, ZoneList, S);
                 if (Take || Click) {
-                    Engine->Draw(P.Picture, Surface, TopLeft.X, TopLeft.Y, 255, kWhite, 100);
+                    Look.Tint = kWhite;
+                    Look.Amount = kHoverTint;
                     CursorShift = {0, 0};
                     if (Take) {
                         CursorPicture = "CursorMove.png";
@@ -383,24 +400,22 @@
                     }
                     // Clamped before the cast to one byte, because a value such as 256 would wrap
                     // round to 0 and switch the flash off at its peak.
-                    Engine->Draw(P.Picture, Surface, TopLeft.X, TopLeft.Y, 255, kRed,
-                                 static_cast<uint8_t>(std::clamp(Amount, 0, 255)));
-                } else {
-                    int32_t Alpha = 255;
-                    if (DeletePersTime != 0 && SameText(P.Picture, "OLDW.PNG")) {
-                        // Fades over the last 500 ms before DeletePersTime: with 100 ms left the
-                        // opacity is 51. Earlier than that the quotient exceeds 255 and is cut to
-                        // fully opaque, and after the time has passed it is cut to 0.
-                        Alpha = std::clamp(Round(static_cast<double>(DeletePersTime - Now) * 255.0 / 500.0),
-                                           0, 255);
-                    }
-                    Engine->Draw(P.Picture, Surface, TopLeft.X, TopLeft.Y, static_cast<uint8_t>(Alpha));
-                }
+                    Look.Tint = kRed;
+                    Look.Amount = static_cast<uint8_t>(std::clamp(Amount, 0, 255));
+                } else if (DeletePersTime != 0 && SameText(P.Picture, "OLDW.PNG")) {
+                    // Fades over the last 500 ms before DeletePersTime: with 100 ms left the
+                    // opacity is 51. With more than 500 ms left the quotient exceeds 255 and is cut
+                    // to fully opaque, and after the time has passed it is cut to 0.
+                    Look.Alpha = static_cast<uint8_t>(std::clamp(
+                        Round(static_cast<double>(DeletePersTime - Now) * 255.0 / 500.0), 0, 255));
+                }
+                Engine->Draw(P.Picture, Surface, TopLeft.X, TopLeft.Y, Look.Alpha, Look.Tint, Look.Amount);
             }
 
             // The hat chosen in the hat window, worn while seated at the hat stand. The window's
             // pictures are made for the magazine page; an entry with small pictures has them
-            // placed on the seated figure's head, and those are the ones worn.
+            // placed on the seated figure's head, and those are the ones worn. The hat shares the
+            // figure's highlight, flash and fade, so that it does not stand out from her.
             if (P.InZone && !P.Walking && ZoneType == ztHats && P.HatKostum >= 0 &&
                 static_cast<size_t>(P.HatKostum) < Kostums.size()) {
                 const TKostum& Hat = Kostums[static_cast<size_t>(P.HatKostum)];
@@ -415,7 +430,15 @@
                     const size_t Pic = static_cast<size_t>(P.HatPicture);
                     if (P.HatPicture >= 0 && Pic < Part.Pictures.size()) {
                         const TPoint Pos = Pic < Part.Pos.size() ? Part.Pos[Pic] : TPoint{};
-                        DrawPicture(Part.Pictures[Pic], Surface, TopLeft.X + Pos.X, TopLeft.Y + Pos.Y);
+                        const std::string& HatName = Part.Pictures[Pic];
+                        const TPoint HatAt = Add(TopLeft, Pos);
+                        // A picture that is not loaded is left to DrawPicture, whatever the look.
+                        if (Look.IsPlain() || !SurfaceExists(HatName)) {
+                            DrawPicture(HatName, Surface, HatAt.X, HatAt.Y);
+                        } else {
+                            Engine->Draw(HatName, Surface, HatAt.X, HatAt.Y, Look.Alpha, Look.Tint,
+                                         Look.Amount);
+                        }
                     }
                 }
             }
